MakeTransparentImage can only take its mask and source from the cache. To colour-key the current image against itself, a caller must first cache it under a spare name, and that entry then stays in the cache. Let a null mask or source argument stand for the current image as it is before the call. Arguments that point at a string, even an empty one, should keep naming cache entries.

MakeTransparentImage resolves both of its images through `state.imageCache.Lookup(Text(...))`, so the mask and the source can only be cached pictures. The commonest colour-key job is probably to replace one colour of the current picture with a background, and there the mask is the current picture itself. Today that needs a CacheImage call under an invented name first. Cache entries are never removed, so the picture's old pixels stay alive until that name is overwritten. A null argument does nothing useful at present: `Text` turns it into the empty name, which normally yields an empty image.

The export's signature is fixed by the declaration that callers bind to, so the option has to fit the arguments that already exist. A null `BSTR*` is the natural choice, because it can be told apart from a variable that holds an empty or null string. I do not want to reserve the empty name or some special word, because either could already be a real cache entry. The one visible difference is for a caller that passes a null pointer and relies on it meaning the empty name. That caller can still reach the entry by passing the address of an empty string.

Passing `state.currentImage` directly as the mask or source would be wrong, because the composite would then read pixels that it has just written. Instead I copy the current image into a local `Image` and read from that. Copies share their pixels until one is written to, so the copy itself is cheap, and the image being written takes pixels of its own first. The caller's CacheImage workaround ends up in the same state, but here the old pixels are released when the call returns. I take the copy only for a null argument, because an unconditional one would make calls with two names duplicate the pixels for no reason. If both arguments are null, the same local serves both, since the current image has not changed in between.

Take a 2 x 1 current image with pixels (255,0,255) and (10,20,30), key (255,0,255), offsets 0, and a cached source whose pixels are all (0,0,200). With a null mask, the present lines look up the empty name, and if nothing is cached there, no pixel matches and the picture is unchanged. With the new lines it becomes (0,0,200), (10,20,30). For the snapshot, take a 3 x 1 image (10,20,30), key, key with both arguments null, `x` = -1 and `y` = 0. The result should be (10,20,30), (10,20,30), key, because the last pixel reads the old middle one; reading in place from left to right would spread (10,20,30) into it.

Tests should pin down both of those examples, plus a null source with a named mask. They should also check that a pointer to an empty string still selects the entry cached under the empty name. The comment in the `catch` block mentions only a new cache entry, but the copy now makes running out of memory for the image's own pixels an ordinary case too, so I widen it. The first write is what needs that memory, so a failure there still leaves nothing composed.

@@ -37,6 +37,18 @@
     } catch (const std::bad_alloc&) {
         current = Image();
     }
+}
+
+// The image an argument of the composite stands for: the cache entry of that name or, for a null
+// argument, the current image. The current image is copied to held, which keeps the picture as it
+// was while the current image is written to; the copy shares the pixels until then.
+const Image& NamedOrCurrentImage(BSTR* name, Image& held) {
+    auto& state = State();
+    if (name) {
+        return state.imageCache.Lookup(Text(name));
+    }
+    held = state.currentImage;
+    return held;
 }
 
 }  // namespace
@@ -106,16 +118,20 @@
     ReplaceCurrentImage([&] { return State().imageCache.Lookup(Text(name)); });
 }
 
+// A null maskName or sourceName stands for the current image as it is before the call. A pointer to
+// an empty string is a name like any other.
 QV_EXPORT void MakeTransparentImage(BSTR* maskName, BSTR* sourceName, int32_t x, int32_t y, int32_t keyRed,
                                     int32_t keyGreen, int32_t keyBlue, int32_t fillRed, int32_t fillGreen,
                                     int32_t fillBlue) {
     auto& state = State();
+    // Stays empty when both images are named, so that such a call copies no pixels on its account.
+    Image before;
     try {
-        const Image& mask = state.imageCache.Lookup(Text(maskName));
-        const Image& source = state.imageCache.Lookup(Text(sourceName));
+        const Image& mask = NamedOrCurrentImage(maskName, before);
+        const Image& source = NamedOrCurrentImage(sourceName, before);
         qvlib::MakeTransparent(state.currentImage, mask, source, x, y, Colour(keyRed, keyGreen, keyBlue),
                                Colour(fillRed, fillGreen, fillBlue));
     } catch (const std::bad_alloc&) {
-        // Out of memory while naming a new cache entry: nothing was composed.
+        // Out of memory for a new cache entry or for pixels of the image's own: nothing was composed.
     }
 }
